The level tiler can cut a level whole or take it in bands of tile rows, but the tests here only ever give it whole levels. A band handed over a row off, or a border lost where two bands meet, would go unnoticed. Add tests showing that a level tiled from bands gives the same tiles, byte for byte, as the whole level. They should cover different band heights, tiles with and without a border, and a picture that keeps its colour profile. The test of held tiles should also run on tiles that come from several bands.

`LevelTiler` has two entry points for cutting tiles. `tileLevel` takes a complete level picture, and `tileRows` takes a band of it together with the level row the band starts at, the level's full height and the range of tile rows wanted. The tests only use the first: the held-tile test, for instance, passes its whole 200 x 40 picture to `tileLevel` in one call. The band arithmetic therefore has no test of its own, although that is where an off-by-one is easiest to make.

What can go wrong is specific. A tile row reads its own rows plus a border, so two neighbouring bands have to overlap. `bandTop` and `bandBottom` tell the caller which level rows a band must hold, and `tileRows` must translate level rows back into band rows through `top`. If either side is a row off, the tiles still come out with plausible names and sizes, and only their pixels are wrong.

The simplest strong statement is that bands are an implementation detail of how the level is supplied: the output must equal that of the whole level. I compare against `tileLevel` instead of computing the expected pixels. A comparison with the source picture would need a tolerance for JPEG error, like the 4 levels allowed at the end of the profile test, and it would need to know how tiles at the edge of the level are filled. Comparing encoded bytes needs neither, because identical tile pixels with identical settings should encode identically.

The comparison does not need files. With `hold` set, JPEG tiles stay in `held` as a name and its encoded data, so I can tile the same picture twice, with two tilers configured alike, and compare in memory. The folder then only serves to build the names, and `QDir::tempPath()` is enough. I match tiles by name and not by position, because the order in which a level's tiles are produced is not what this test is about. Taking each matched tile out of the map and requiring the map to be empty at the end catches missing and repeated tiles as well.

The picture matters. A single flat colour would hide a shifted band completely, since every row looks the same. The ramp picture from the profile test suits this well: its green value is `0.3f + y * 0.015f`, so it rises by about 3.8 levels of 255 per row. Row 15 is stored as about 134 and row 16 as about 138. A band read one row off moves the green of every pixel in a tile by that amount, which should be plenty to change JPEG data at the default quality of 90. Since two tests now want this picture, I move its construction into `rampPicture()` with the same size, format and formula, so the profile test keeps working on the same values.

Cutting the bands goes into one helper, `tileLevelOrBands`, because the held-tile test needs it too. With `rowsPerBand` equal to 0 it makes exactly the `tileLevel` call the held-tile test makes today. Otherwise it rounds the number of tile rows up, walks over them in groups, and gives each group a band that runs from `bandTop` of its first row to `bandBottom` of its last. I take both limits from the tiler and do not recompute them in the test, since a caller that supplies bands has to rely on them in the same way. A band made generously high would let a limit that is too tight slip through.

A band is a new picture, so its profile has to be set from the level. The tiler sees only the band, and the profile can only reach the tile from there. I give the picture in the new test the Adobe RGB profile, which tiles keep, so the byte comparison covers it too. With no profile, or with sRGB, the tiles would carry none either way and the comparison would say nothing about it.

For the 40-pixel-high picture with 16-pixel tiles there are three tile rows. With one tile row per band and a border of 1, the middle band should hold rows 15 to 32 and the last one rows 31 to 39, so both borders are exercised at the seam. With two rows per band, the first band covers tile rows 0 and 1 and the last is shorter, holding only tile row 2; this checks that a group need not be full. With three, everything comes through `tileRows` in a single call, which separates a fault in `tileRows` itself from a fault at a seam. The row with overlap 0 checks bands that share no rows at all.

In the held-tile test, one call currently fills `held` with all 50 * 10 tiles. With bands of three tile rows, the 40-pixel height and 4-pixel tiles give four calls, covering 3, 3, 3 and 1 rows, and adding 150, 150, 150 and 50 tiles. The total is still 500, so the existing size check applies unchanged and also proves that later bands append to `held` and do not replace it.

I add the band variants there as further data rows, with the caller alone and with three helpers, and keep the two present rows at `rowsPerBand` 0. Their names stay the same, so running one of them by name still works. The checks in the body of that test then apply to tiles gathered over several calls without being loosened.

I leave embedded tiles out. They hold pictures instead of encoded data and would need their own way of comparing, and the question here is which rows a band supplies.

Nothing outside the tests changes. The new cases rely on two things I take from the declared interface and have not checked in the implementation: that the band limits stay within the level, and that encoding the same pixels twice gives the same bytes. Both are very probably so, and if the first were not, the new test would be right to fail.

@@ -10,6 +10,36 @@
 #include <QTest>
 #include <QThreadPool>
 
+
+// A picture of smooth colour ramps, so that the JPEG error stays small.
+static BwImage rampPicture()
+{
+    BwImage picture(40, 40, BwImageFormat8, BwColor(0, 0, 0, 1));
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            picture.setPixel(x, y, 0.2f + x * 0.015f, 0.3f + y * 0.015f, 0.6f, 1);
+    return picture;
+}
+
+// Tiles a level whole when rowsPerBand is 0, else from bands of that many
+// tile rows, each band holding just the level rows its tiles read.
+static void tileLevelOrBands(LevelTiler &tiler, BwImage &level, int rowsPerBand)
+{
+    if (rowsPerBand == 0) {
+        tiler.tileLevel(&level, {}, false, QString(), 0);
+        return;
+    }
+    const int rows = (level.height + tiler.tileSize - 1) / tiler.tileSize;
+    for (int first = 0; first < rows; first += rowsPerBand) {
+        const int last = qMin(first + rowsPerBand, rows) - 1;
+        const int top = tiler.bandTop(first);
+        const int bandHeight = tiler.bandBottom(last, level.height) - top;
+        BwImage band(level.width, bandHeight, level.format, BwColor(0, 0, 0, 1));
+        band.copyFrom(&level, 0, top, level.width, bandHeight, 0, 0);
+        band.icc = level.icc;
+        tiler.tileRows(&band, top, level.height, first, last, {}, false, QString(), 0);
+    }
+}
 
 class TestLevelTiler : public QObject
 {
@@ -34,11 +64,7 @@
     {
         QFETCH(QByteArray, profile);
         QFETCH(bool, kept);
-        // Smooth colour ramps, so that the JPEG error stays small.
-        BwImage picture(40, 40, BwImageFormat8, BwColor(0, 0, 0, 1));
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                picture.setPixel(x, y, 0.2f + x * 0.015f, 0.3f + y * 0.015f, 0.6f, 1);
+        BwImage picture = rampPicture();
         picture.icc = profile;
 
         QTemporaryDir dir;
@@ -69,6 +95,50 @@
         }
         QVERIFY2(worst <= 4, qPrintable(QStringLiteral("largest difference %1 levels").arg(worst)));
     }
+
+    // A level tiled from bands gives the tiles that the whole level gives,
+    // byte for byte, wherever the bands meet.
+    void bandsGiveSameTiles_data()
+    {
+        QTest::addColumn<int>("rowsPerBand");
+        QTest::addColumn<int>("overlap");
+        QTest::newRow("one tile row a band") << 1 << 1;
+        QTest::newRow("two tile rows a band") << 2 << 1;
+        QTest::newRow("one band") << 3 << 1;
+        QTest::newRow("no border") << 1 << 0;
+    }
+
+    void bandsGiveSameTiles()
+    {
+        QFETCH(int, rowsPerBand);
+        QFETCH(int, overlap);
+        // Each pixel row of the ramps differs from the next, so that a band
+        // read a row off shows; the profile is one that tiles keep.
+        BwImage picture = rampPicture();
+        picture.icc = BwImage::adobeRgbProfile();
+        LevelTiler whole;
+        LevelTiler banded;
+        for (LevelTiler *tiler : {&whole, &banded}) {
+            tiler->folder = QDir::tempPath();
+            tiler->pattern = QStringLiteral("%x_%y.jpg");
+            tiler->tileSize = 16;
+            tiler->overlap = overlap;
+            tiler->hold = true;
+            tileLevelOrBands(*tiler, picture, tiler == &whole ? 0 : rowsPerBand);
+            QVERIFY2(tiler->errors.isEmpty(), qPrintable(tiler->errors.join('\n')));
+            QCOMPARE(tiler->held.size(), 3 * 3);
+        }
+        QMap<QString, QByteArray> expected;
+        for (const LevelTiler::HeldTile &tile : std::as_const(whole.held))
+            expected.insert(tile.name, tile.data);
+        for (const LevelTiler::HeldTile &tile : std::as_const(banded.held)) {
+            QVERIFY2(expected.contains(tile.name), qPrintable(tile.name));
+            const QByteArray data = expected.take(tile.name);
+            QVERIFY2(tile.data == data, qPrintable(tile.name));
+        }
+        QVERIFY(expected.isEmpty());
+    }
+
     // Held tiles are written on the helpers' threads as on the caller's:
     // each named in `written` or `errors` in the order they were held, under
     // the caller's write guard, a folder that cannot be made failing only
@@ -76,13 +146,17 @@
     void heldTilesWrittenInOrder_data()
     {
         QTest::addColumn<int>("threads");
-        QTest::newRow("caller only") << 0;
-        QTest::newRow("three helpers") << 3;
+        QTest::addColumn<int>("rowsPerBand");
+        QTest::newRow("caller only") << 0 << 0;
+        QTest::newRow("three helpers") << 3 << 0;
+        QTest::newRow("caller only, from bands") << 0 << 3;
+        QTest::newRow("three helpers, from bands") << 3 << 3;
     }
 
     void heldTilesWrittenInOrder()
     {
         QFETCH(int, threads);
+        QFETCH(int, rowsPerBand);
         BwImage picture(200, 40, BwImageFormat8, BwColor(0.2f, 0.5f, 0.7f, 1));
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -102,7 +176,7 @@
         tiler.pattern = QStringLiteral("%y/%x.jpg");
         tiler.tileSize = 4;
         tiler.hold = true;
-        tiler.tileLevel(&picture, {}, false, QString(), 0);
+        tileLevelOrBands(tiler, picture, rowsPerBand);
         tiler.hold = false;
         QCOMPARE(tiler.held.size(), 50 * 10);
         QVERIFY(tiler.written.isEmpty());
